The parser tests barely check the rules that parse_formats.h promises. Deep nesting is checked only far beyond the limit, so a parser that refused ordinary nested files would still pass. YAML aliases are not tested, nor are the value trees of JSON and TOML input on their own.

I want tests for documents just inside and just beyond the nesting limit in each format, for YAML aliases that are harmless, circular or explosive, for how JSON, TOML, plain YAML scalars and properties values are typed, and for a refused file leaving the defaults in force. Existing checks must stay.

The tests that call the parsers directly look at YAML scalars, properties lines and HCL shapes, and then at refusals. JSON and TOML have no test of this kind. They are parsed for the common record, but there the loader converts each value to the type of its field. A JSON parser that delivered 7 as 7.0 would probably still give the right record, because a number with a fraction part is cut to its whole part on the way. That kind of mistake shows only in the Value tree, so both formats need a direct test.

The nesting limit has a similar hole. DeepNestingIsAnErrorNotACrash uses a depth of 100000, which proves that the parsers survive hostile input but says nothing about where they draw the line. The header promises 64 levels through kMaxNestingDepth. A parser that gave up after ten levels would pass today, and so would one that allowed a thousand. A useful test needs a document just inside the limit that is accepted and one just beyond it that is refused.

Brackets are also not the only way to nest. The header counts every map and list level, every part of a dotted key in TOML and properties, and every HCL block label. Each of these is probably counted at its own point in a parser, so a test that uses only brackets can miss one of them. I therefore describe each way to nest as a row of a table: a head, a piece that opens a level, a middle, a piece that closes the level, and a tail. One function, NestedText, turns a row and a number of levels into a document.

The rows do not all start from the same depth. In the JSON list row, the top-level mapping is the one level outside the repeated brackets. In a TOML header such as [a.k], the top-level mapping and the table a both lie outside the repeated part, and a labelled HCL block has two outer levels as well. The field outer records this number, so that asking for 62 levels means 62 maps and lists in every row. LevelsOf then counts the levels of the parsed value, which confirms that the generated text really has the depth that the test claims.

I don't test exactly 64 and 65 levels. The header leaves some doubt about whether the top-level mapping counts as a level, and whether the last part of a dotted key counts although it holds only a scalar. Two levels of margin on either side avoid fixing a reading that nobody has promised. With kMaxNestingDepth at 64, the accepted document has 62 levels and the refused one has 66.

Take the JSON list row as an example. For 62 levels, NestedText writes the key a followed by 61 opening and 61 closing brackets; the parse must succeed and LevelsOf must return 62. For 66 levels it writes 65 pairs of brackets, and the parse must fail. Under the present tests neither document is tried, because the depth used for JSON is 100000.

A depth counter can also go wrong by never going back down when a list closes. Such a parser would accept a narrow, deep document correctly but refuse a flat list with many small lists in it. The sibling test covers this with 257 empty lists inside one list, which is only three levels deep. It reuses the table rows whose opening piece is a bracket, so the JSON, YAML, TOML and HCL spellings stay in one place.

YAML aliases need three checks. An ordinary alias must deliver a copy of the anchored value, both for a mapping and for a scalar. An alias that refers to a value still being defined must be refused, because a tree of Value objects cannot hold a cycle. A short document that doubles its content at every step must be refused before it is expanded. With 30 doublings the text has well under a thousand bytes, yet it would expand to more than a billion scalars, far beyond kMaxYamlExpansion. The nesting of that document stays at 32 levels, so the size and not the depth is the reason for the refusal. The same generator with five doublings must be accepted and gives seven levels, which shows that the refusal isn't caused by the shape itself.

ResolveYamlPlain is public and its comment lists the spellings it accepts, so I test it directly as well as through ParseYaml. The text cases matter most here: tRUE and nULL are near misses of the listed spellings and must stay text, as must off and 12abc. The integer cases include the largest int64_t value, where a detour through double would lose the last digits.

For JSON, 3.0 and 1e2 must stay floating-point numbers while 0 and -12 are integers, and the quoted digits "42" must stay text. For TOML, the header says only that dates and times become text, not in which exact form. I check that the value is a string that contains the date, or the hour and minute, as written, instead of demanding one full spelling of a timestamp. A quoted key that contains a dot must remain one key beside the dotted key with the same letters, because the two are easy to confuse.

Properties values are always text, and the header says so plainly. The present lines test escapes and separators but no value that looks like a number or a boolean. A parser that helpfully turned 42 into an integer would change the type delivered to the loader, so I pin down that 42, true, 2.5 and a value with a comma all come out as strings.

The list of malformed inputs gets a few more rows in the same form: trailing text after a JSON object, a scalar as the top level, a repeated TOML key, an unknown YAML alias, unclosed YAML quotes and braces, and a Unicode escape without hexadecimal digits. The unknown extension test also grows from one name to several, among them the empty one and one with a leading dot. For the two-label HCL block I extend the existing document, since its expectation follows the same pattern as the block with one label.

One effect goes beyond the parsers. InitConfig documents that a malformed file never makes loading fail and that the other sources are used. I write files whose first setting is valid and whose rest is refused, then check that MaxRoutines is 5 and not the 9 from the file. That would catch a parser that handed back the half it had read. The directory is cleared before each file, as the common record test already does, so that a leftover file of another format can't be picked up instead.

None of this touches the program, and the current checks keep their inputs and expectations. The comment at the top says that one test goes through a config directory, which becomes false once there are two, so I rewrite it to describe the wider scope. The new helpers and tests use std::max, std::numeric_limits and fixed-width integers, so I include their headers directly. What remains to be confirmed by a run is that every parser keeps to the documented limit in each of the nesting shapes. If one of them fails, the new test has found a real difference from the header.

@@ -1,15 +1,24 @@
 /*
- * Checks the configuration parsers at two levels. One test writes the same settings in each
- * supported format to a config directory, loads them and compares the finished record, so it also
- * covers the conversion from a format's own types to the record's fields. The others call the
- * parsers directly and look at the Value tree they build, or at the refusal of malformed, unknown
- * or very deeply nested input.
+ * Checks the configuration parsers at two levels. The FileFormatTest cases write files to a config
+ * directory and load them: one gives the same settings in each supported format and compares the
+ * finished record, so it also covers the conversion from a format's own types to the record's
+ * fields; the other checks that a refused file leaves the defaults in force. The ParseTest cases
+ * call the parsers directly and look at the Value tree they build, or at the refusal of malformed
+ * or unknown input, of input nested beyond kMaxNestingDepth and of YAML aliases that are circular
+ * or expand too far.
  */
 #include "conf/parse_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conf/config_convert.h"
 #include "conf/testsupport/config_fixtures.h"
@@ -166,6 +175,62 @@
 )"},
 };
 
+std::string Repeat(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// One way to nest values in one format. The text is head, open repeated, middle, close repeated,
+// tail; each repetition adds one level.
+struct NestingCase {
+  const char* ext;
+  const char* shape;  // for the failure message
+  const char* head;
+  const char* open;
+  const char* middle;
+  const char* close;
+  const char* tail;
+  // The levels outside the repeated ones, the top-level mapping included.
+  int outer;
+};
+
+const NestingCase kNestings[] = {
+    {"json", "lists", "{\"a\": ", "[", "", "]", "}", 1},
+    {"json", "objects", "{\"a\": ", "{\"k\": ", "1", "}", "}", 1},
+    {"yaml", "lists", "a: ", "[", "", "]", "\n", 1},
+    {"yaml", "mappings", "a: ", "{k: ", "1", "}", "\n", 1},
+    {"toml", "arrays", "a = ", "[", "", "]", "\n", 1},
+    {"toml", "inline tables", "a = ", "{k = ", "1", "}", "\n", 1},
+    {"toml", "dotted key", "a", ".k", " = 1", "", "\n", 1},
+    {"toml", "table header", "[a", ".k", "]\nv = 1", "", "\n", 2},
+    {"properties", "dotted key", "a", ".k", " = 1", "", "\n", 1},
+    {"hcl", "lists", "a = ", "[", "", "]", "\n", 1},
+    {"hcl", "objects", "a = ", "{ k = ", "1", " }", "\n", 1},
+    {"hcl", "blocks", "", "b {\n", "k = 1\n", "}\n", "", 1},
+    {"hcl", "block labels", "b", " \"k\"", " { v = 1 }", "", "\n", 2},
+};
+
+// A document of `levels` maps and lists inside each other, counting the top-level mapping.
+std::string NestedText(const NestingCase& c, int levels) {
+  const int repeats = levels - c.outer;
+  return c.head + Repeat(c.open, repeats) + c.middle + Repeat(c.close, repeats) + c.tail;
+}
+
+// The number of maps and lists on the deepest path through `v`; 0 for a scalar.
+int LevelsOf(const Value& v) {
+  int deepest = 0;
+  if (v.is_list()) {
+    for (const Value& element : v.as_list()) deepest = std::max(deepest, LevelsOf(element));
+    return deepest + 1;
+  }
+  if (v.is_map()) {
+    for (const auto& entry : v.as_map()) deepest = std::max(deepest, LevelsOf(entry.second));
+    return deepest + 1;
+  }
+  return 0;
+}
+
 class FileFormatTest : public testsupport::ConfigDirTest {};
 
 TEST_F(FileFormatTest, EveryFormatGivesTheSameRecord) {
@@ -216,17 +281,44 @@
   }
 }
 
+TEST_F(FileFormatTest, RefusedFileLeavesTheDefaults) {
+  // Each file starts with a valid setting, which must not get through on its own.
+  const FormatCase cases[] = {
+      {"json", "{\"MaxRoutines\": 9,"},
+      {"toml", "MaxRoutines = 9\na = = 1\n"},
+      {"yaml", "MaxRoutines: 9\nextra: &x [*x]\n"},
+      {"hcl", "MaxRoutines = 9\na = "},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.ext);
+    std::filesystem::remove_all(config_dir());
+    std::filesystem::create_directories(config_dir());
+    WriteConfigFile(c.ext, c.text);
+    Config got = MustGet();
+    EXPECT_EQ(got.MaxRoutines, 5);
+    EXPECT_EQ(got.UpdateBatchSize, 25);
+  }
+}
+
 TEST(ParseTest, MalformedInputIsAnError) {
   const FormatCase cases[] = {
       {"json", "{\"a\": 1,"},
       {"json", "[1, 2]"},
       {"json", ""},
+      {"json", "{\"a\": 1} x"},
+      {"json", "\"just text\""},
+      {"toml", "a = 1\na = 2\n"},
+      {"toml", "a = \"open"},
       {"toml", "a = = 1"},
       {"toml", "[a]\nb = 1\n[a]\nb = 2\n"},
       {"yaml", "a: [1, 2"},
       {"yaml", "- 1\n- 2\n"},
       {"yaml", "a: 1\n b: 2\n"},
       {"yml", "just text"},
+      {"yaml", "a: *missing\n"},
+      {"yaml", "a: \"open"},
+      {"yaml", "a: {b: 1"},
+      {"properties", "a = \\uzzzz"},
       {"properties", "a = \\u12"},
       {"hcl", "a = "},
       {"hcl", "a { b = 1"},
@@ -245,6 +337,77 @@
       EXPECT_FALSE(r.status().message().empty());
     }
   }
+}
+
+TEST(ParseTest, JsonValuesKeepTheirTypes) {
+  auto r = ParseJson(R"({
+    "zero": 0,
+    "neg": -12,
+    "big": 9223372036854775807,
+    "whole_float": 3.0,
+    "exp": 1e2,
+    "off": false,
+    "none": null,
+    "digits": "42",
+    "text": "x\"y\n\u00e9",
+    "empty_list": [],
+    "empty_map": {},
+    "mixed": [1, "two", [true], {"Key": null}]
+  })");
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  const Value& v = r.value();
+  EXPECT_EQ(v.Find("zero")->as_int(), 0);
+  EXPECT_EQ(v.Find("neg")->as_int(), -12);
+  EXPECT_EQ(v.Find("big")->as_int(), std::numeric_limits<int64_t>::max());
+  // A fraction part or an exponent makes a float, even when the value is whole.
+  EXPECT_EQ(v.Find("whole_float")->as_double(), 3);
+  EXPECT_EQ(v.Find("exp")->as_double(), 100);
+  EXPECT_FALSE(v.Find("off")->as_bool());
+  EXPECT_TRUE(v.Find("none")->is_null());
+  EXPECT_EQ(v.Find("digits")->as_string(), "42");
+  EXPECT_EQ(v.Find("text")->as_string(), "x\"y\n\xc3\xa9");
+  EXPECT_TRUE(v.Find("empty_list")->as_list().empty());
+  EXPECT_TRUE(v.Find("empty_map")->as_map().empty());
+  EXPECT_EQ(Describe(*v.Find("mixed")), "[1 two [true] map[Key:<nil>]]");
+}
+
+TEST(ParseTest, TomlValuesKeepTheirTypes) {
+  auto r = ParseToml(R"(hex = 0xff
+octal = 0o17
+grouped = 1_000
+whole_float = 3.0
+endless = -inf
+path = 'c:\dir'
+day = 1979-05-27
+clock = 07:32:00
+moment = 1979-05-27T07:32:00Z
+site.Name = "a"
+"site.Name" = "quoted"
+point = {X = 1}
+
+[[step]]
+Run = "one"
+
+[[step]]
+Run = "two"
+)");
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  const Value& v = r.value();
+  EXPECT_EQ(v.Find("hex")->as_int(), 255);
+  EXPECT_EQ(v.Find("octal")->as_int(), 15);
+  EXPECT_EQ(v.Find("grouped")->as_int(), 1000);  // unlike YAML, TOML allows underscores
+  EXPECT_EQ(v.Find("whole_float")->as_double(), 3);
+  EXPECT_EQ(v.Find("endless")->as_double(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(v.Find("path")->as_string(), "c:\\dir");
+  // Dates and times become text; only the part that any spelling must contain is compared.
+  EXPECT_NE(v.Find("day")->as_string().find("1979-05-27"), std::string::npos);
+  EXPECT_NE(v.Find("clock")->as_string().find("07:32"), std::string::npos);
+  EXPECT_NE(v.Find("moment")->as_string().find("1979-05-27"), std::string::npos);
+  // A dotted key makes a nested map, a quoted key with a dot is a single key.
+  EXPECT_EQ(Describe(*v.Find("site")), "map[Name:a]");
+  EXPECT_EQ(v.Find("site.Name")->as_string(), "quoted");
+  EXPECT_EQ(Describe(*v.Find("point")), "map[X:1]");
+  EXPECT_EQ(Describe(*v.Find("step")), "[map[Run:one] map[Run:two]]");
 }
 
 TEST(ParseTest, YamlScalarsResolve) {
@@ -281,6 +444,70 @@
   EXPECT_TRUE(empty.value().as_map().empty());
 }
 
+TEST(ParseTest, YamlPlainScalarRules) {
+  for (const char* s : {"", "~", "null", "Null", "NULL"}) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(ResolveYamlPlain(s).is_null());
+  }
+  const std::pair<const char*, bool> booleans[] = {{"true", true},   {"True", true},
+                                                   {"TRUE", true},   {"false", false},
+                                                   {"False", false}, {"FALSE", false}};
+  for (const auto& [s, want] : booleans) {
+    SCOPED_TRACE(s);
+    const Value v = ResolveYamlPlain(s);
+    ASSERT_TRUE(v.is_bool());
+    EXPECT_EQ(v.as_bool(), want);
+  }
+  const std::pair<const char*, int64_t> integers[] = {
+      {"0", 0},      {"-7", -7},   {"0b101", 5},
+      {"0o17", 15},  {"0x10", 16}, {"9223372036854775807", std::numeric_limits<int64_t>::max()}};
+  for (const auto& [s, want] : integers) {
+    SCOPED_TRACE(s);
+    const Value v = ResolveYamlPlain(s);
+    ASSERT_TRUE(v.is_int());
+    EXPECT_EQ(v.as_int(), want);
+  }
+  EXPECT_EQ(ResolveYamlPlain("-.inf").as_double(), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(ResolveYamlPlain(".nan").as_double()));
+  // Near misses of the spellings above stay text, exactly as written.
+  for (const char* s : {"nULL", "tRUE", "off", "12abc"}) {
+    SCOPED_TRACE(s);
+    const Value v = ResolveYamlPlain(s);
+    ASSERT_TRUE(v.is_string());
+    EXPECT_EQ(v.as_string(), s);
+  }
+}
+
+TEST(ParseTest, YamlAliasesAreExpandedWithinLimits) {
+  auto r = ParseYaml("base: &b {k: v}\nsame: *b\ntwice: [*b, *b]\nn: &n 5\nm: *n\n");
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(Describe(*r.value().Find("same")), "map[k:v]");
+  EXPECT_EQ(Describe(*r.value().Find("twice")), "[map[k:v] map[k:v]]");
+  EXPECT_EQ(r.value().Find("m")->as_int(), 5);
+
+  // An alias inside the value that it names would make an endless tree.
+  for (const char* text : {"a: &x [*x]\n", "a: &x {b: *x}\n", "a: &x [1, {b: [*x]}]\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseYaml(text).ok());
+  }
+
+  // Each step holds the step before it twice, so the expanded size doubles with every line.
+  auto doubled = [](int steps) {
+    std::string text = "s0: &s0 [x, x]\n";
+    for (int i = 1; i <= steps; ++i) {
+      const std::string name = "s" + std::to_string(i);
+      const std::string before = "*s" + std::to_string(i - 1);
+      text += name + ": &" + name + " [" + before + ", " + before + "]\n";
+    }
+    return text;
+  };
+  auto small = ParseYaml(doubled(5));
+  ASSERT_TRUE(small.ok()) << small.status().message();
+  EXPECT_EQ(LevelsOf(small.value()), 7);  // the mapping and the lists s5 to s0
+  // 32 levels are within kMaxNestingDepth, so the size is the reason for this refusal.
+  EXPECT_FALSE(ParseYaml(doubled(30)).ok());
+}
+
 TEST(ParseTest, PropertiesLines) {
   // The lines cover each separator, escapes, a continued line, a key without a value and a
   // repeated key. In "even" the file holds two backslashes at the line's end: they stand for one
@@ -314,6 +541,20 @@
   EXPECT_EQ(v.Find("trail")->as_string(), "kept ");
 }
 
+TEST(ParseTest, PropertiesValuesStayText) {
+  // The format has no types: the loader converts, not the parser.
+  auto r = ParseProperties("n = 42\nflag = true\nf = 2.5\nlist = a,b\n");
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  const std::pair<const char*, const char*> want[] = {
+      {"n", "42"}, {"flag", "true"}, {"f", "2.5"}, {"list", "a,b"}};
+  for (const auto& [key, text] : want) {
+    SCOPED_TRACE(key);
+    const Value* v = r.value().Find(key);
+    ASSERT_TRUE(v != nullptr && v->is_string());
+    EXPECT_EQ(v->as_string(), text);
+  }
+}
+
 TEST(ParseTest, HclShapes) {
   auto r = ParseHcl(R"(
     name = "x\"y\n\u00e9"
@@ -328,6 +569,7 @@
     Servers { URL = "c" }
     Single { k = "v" }
     Labeled "first" { k = 1 }
+    Pair "outer" "inner" { k = 1 }
     text = <<EOF
 line one
   line two
@@ -352,6 +594,8 @@
   // A block that occurs once stays a map and isn't wrapped in a list.
   EXPECT_EQ(Describe(*v.Find("Single")), "map[k:v]");
   EXPECT_EQ(Describe(*v.Find("Labeled")), "map[first:map[k:1]]");
+  // Each further label adds one more map.
+  EXPECT_EQ(Describe(*v.Find("Pair")), "map[outer:map[inner:map[k:1]]]");
   // Indentation is kept, and each line ends in a newline, including the last.
   EXPECT_EQ(v.Find("text")->as_string(), "line one\n  line two\n");
 
@@ -367,6 +611,36 @@
   // stops there.
   std::string deep = "a = " + std::string(10000, '[') + std::string(10000, ']');
   EXPECT_FALSE(ParseHcl(deep).ok());
+}
+
+TEST(ParseTest, NestingLimitHoldsForEveryShape) {
+  // Two levels of margin on either side, so that the test doesn't depend on whether the top-level
+  // mapping or the last part of a dotted key counts as a level.
+  const int inside = kMaxNestingDepth - 2;
+  const int beyond = kMaxNestingDepth + 2;
+  for (const NestingCase& c : kNestings) {
+    SCOPED_TRACE(std::string(c.ext) + ": " + c.shape);
+    auto r = ParseConfigText(c.ext, NestedText(c, inside));
+    EXPECT_TRUE(r.ok()) << r.status().message();
+    if (r.ok()) {
+      EXPECT_EQ(LevelsOf(r.value()), inside);
+    }
+    EXPECT_FALSE(ParseConfigText(c.ext, NestedText(c, beyond)).ok());
+  }
+}
+
+TEST(ParseTest, SiblingsDoNotAddToTheNesting) {
+  // Many more lists than kMaxNestingDepth, but side by side: only three levels.
+  const int extra = 4 * kMaxNestingDepth;
+  const std::string wide = "[" + Repeat("[], ", extra) + "[]]";
+  for (const NestingCase& c : kNestings) {
+    if (std::string_view(c.open) != "[") continue;
+    SCOPED_TRACE(c.ext);
+    auto r = ParseConfigText(c.ext, c.head + wide + c.tail);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(LevelsOf(r.value()), 3);
+    EXPECT_EQ(r.value().Find("a")->as_list().size(), static_cast<size_t>(extra) + 1);
+  }
 }
 
 TEST(ParseTest, DeepNestingIsAnErrorNotACrash) {
@@ -385,7 +659,13 @@
   }
 }
 
-TEST(ParseTest, UnknownExtension) { EXPECT_FALSE(ParseConfigText("ini", "a=1").ok()); }
+TEST(ParseTest, UnknownExtension) {
+  // The text is valid as properties, so the extension is the reason for the refusal.
+  for (const char* ext : {"ini", "", ".properties", "property"}) {
+    SCOPED_TRACE(ext);
+    EXPECT_FALSE(ParseConfigText(ext, "a=1").ok());
+  }
+}
 
 }  // namespace
 }  // namespace conf
